The helper that returns the last lines of a text file also accepts a file that is already open, but these tests only ever give it a path. The form for open files makes its own promises: it reads the file wherever its name has gone, leaves the read offset alone, and gives empty text for something that is not open or not a regular file. Please cover those promises, and check that line counts, line ends and the cut at the last MiB come out the same as by path. Callers rely on it to read the output of child processes.

RetornaUltimasLinhasArquivo has two overloads: one takes a path, the other a const TDescritorArquivo&. The table test writes each conteudo to arquivo and calls only the path overload, and so does the check on the 8 MiB line. The descriptor overload could therefore break in any way and these checks would still pass. The need is coverage, since nothing in these lines suggests that the function itself is wrong.

The descriptor overload matters because of the child-process runner. ExecComandoECapturaSaida can hand its caller the output file as an open descriptor, so that the name is never opened again in a folder where another account may have replaced it. The header states what the overload owes that caller: it reads the open file whatever its name is now, it does not move the offset, and it gives an empty text when the descriptor is not open or does not refer to a regular file.

For the results that both overloads share, I reuse the existing table instead of writing a second one. Each row opens arquivo and expects the same esperado. For example, "a\nb\nc" with 2 lines must give "b | c | ". At present that value is checked only through the path; afterwards it is checked through the descriptor as well. A row added to the table later then covers both overloads without further work. A failed open would give an empty text and could satisfy the rows that expect "", but the rows with real lines would fail in that case, so the loop needs no separate assertion.

The 1 MiB limit deserves its own check through a descriptor, because the table's contents are tiny. In the existing case, "\nfim\n" takes 5 bytes of the last MiB, so 1048571 z characters remain, followed by " | fim | ". I give that expected text a name, cortada, and compare both overloads with it. The path check keeps exactly the value it has now.

The promises that belong to the descriptor alone go into a new test. For the offset, the file holds "um\ndois\ntres\n" and I first read 3 bytes, which leaves the offset at the start of "dois". Asking for -1 lines must still give "um | dois | tres | ". An implementation that read from the current offset would give "dois | tres | " instead, so starting at offset 0 would hide that mistake. Afterwards lseek with SEEK_CUR must still report 3, which catches an implementation that seeks and does not return.

For the name, I rename the file and write another one with the content "outra\n" at the old path. The descriptor must give "tres | " for one line, while the path gives "outra | ". Checking both shows that the two really refer to different files at that moment, so the descriptor check cannot pass by accident. I leave out the case where the file has been deleted, because the header speaks of the name a file has now and does not explicitly mention a file without one.

The empty results need three inputs. A default TDescritorArquivo is not open. A folder opened with O_DIRECTORY is open but not a regular file, and I assert that the open succeeds, because otherwise it would only repeat the first case. A pipe with "um\n" waiting in it is the sharpest of the three, since it holds a complete line that a plain read would return. Both ends of the pipe belong to TDescritorArquivo objects, so they are closed even if an assertion leaves the test early.

The open flags need fcntl.h, and I include platform/DescritorArquivo.h directly because the test now names its class. The comment at the top gains a sentence about open files. The new expectations rest on the header's contract, and I expect the current implementation to meet them, but the test program still has to be built and run to confirm it.

@@ -4,10 +4,11 @@
  * the application folder. Most tests run a table of inputs and expected results through one
  * function and print the input when a case fails. The file tests write real files in a temporary
  * folder, with sizes chosen to fall on the edges of the blocks in which a file is read from its
- * end.
+ * end. The last lines are also read from files that are already open.
  */
 #include "foundation/Funcoes.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 #include <set>
 #include <thread>
 
+#include "platform/DescritorArquivo.h"
 #include "platform/Excecao.h"
 #include "platform/PastaAplicacao.h"
 #include "support/PastaTemporaria.h"
@@ -163,6 +165,9 @@
     for (const auto& [conteudo, linhas, esperado] : casos) {
         EscreveArquivo(arquivo, conteudo);
         EXPECT_EQ(TFuncoes::RetornaUltimasLinhasArquivo(arquivo, linhas), esperado) << linhas;
+        // The same file, already open, gives the same text.
+        const TDescritorArquivo aberto = TDescritorArquivo::Abre(arquivo, O_RDONLY | O_CLOEXEC);
+        EXPECT_EQ(TFuncoes::RetornaUltimasLinhasArquivo(aberto, linhas), esperado) << "aberto " << linhas;
     }
     EXPECT_EQ(TFuncoes::RetornaUltimasLinhasArquivo(pasta / "nao-existe.txt", 5), "");
     EXPECT_EQ(TFuncoes::RetornaUltimasLinhasArquivo(pasta.Caminho(), 5), "");
@@ -188,13 +193,48 @@
     // The closing "\nfim\n" takes 5 bytes of the last MiB, which leaves 1048571 for the z
     // characters. The line "antes" lies before that range, so two lines come back although three
     // were asked for.
-    EXPECT_EQ(TFuncoes::RetornaUltimasLinhasArquivo(arquivo, 3), std::string(1024 * 1024 - 5, 'z') + " | fim | ");
+    const std::string cortada = std::string(1024 * 1024 - 5, 'z') + " | fim | ";
+    EXPECT_EQ(TFuncoes::RetornaUltimasLinhasArquivo(arquivo, 3), cortada);
+    // A file that is already open is cut at the same place.
+    const TDescritorArquivo aberto = TDescritorArquivo::Abre(arquivo, O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(TFuncoes::RetornaUltimasLinhasArquivo(aberto, 3), cortada);
 
     // The first window starts between the CR and the LF of one line end.
     const std::string fim = "tres\n" + std::string(65536 - 7, 'y') + "\n";
     EscreveArquivo(arquivo, "um\r\ndois\r\n" + fim);
     EXPECT_EQ(TFuncoes::RetornaUltimasLinhasArquivo(arquivo, 3),
               "dois | tres | " + std::string(65536 - 7, 'y') + " | ");
+}
+
+TEST(FuncoesTest, RetornaUltimasLinhasArquivoOfAnOpenFileIgnoresItsNameAndKeepsItsOffset) {
+    PastaTemporaria pasta;
+    const std::string arquivo = pasta / "saida.txt";
+    EscreveArquivo(arquivo, "um\ndois\ntres\n");
+    TDescritorArquivo aberto = TDescritorArquivo::Abre(arquivo, O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(aberto.Aberto());
+    // With the offset after the first line, a read that began there would miss "um".
+    char lido[3];
+    ASSERT_EQ(aberto.Le(lido, sizeof lido), 3);
+    EXPECT_EQ(TFuncoes::RetornaUltimasLinhasArquivo(aberto, -1), "um | dois | tres | ");
+    EXPECT_EQ(::lseek(aberto.Descritor(), 0, SEEK_CUR), 3);
+
+    // Another file takes the name; the descriptor still stands for the first one.
+    std::filesystem::rename(arquivo, pasta / "antiga.txt");
+    EscreveArquivo(arquivo, "outra\n");
+    EXPECT_EQ(TFuncoes::RetornaUltimasLinhasArquivo(aberto, 1), "tres | ");
+    EXPECT_EQ(TFuncoes::RetornaUltimasLinhasArquivo(arquivo, 1), "outra | ");
+
+    // Not open, a folder, and a pipe with a whole line waiting in it: no text.
+    EXPECT_EQ(TFuncoes::RetornaUltimasLinhasArquivo(TDescritorArquivo(), 1), "");
+    const TDescritorArquivo aberta = TDescritorArquivo::Abre(pasta.Caminho(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_TRUE(aberta.Aberto());
+    EXPECT_EQ(TFuncoes::RetornaUltimasLinhasArquivo(aberta, 1), "");
+    int pontas[2];
+    ASSERT_EQ(::pipe(pontas), 0);
+    const TDescritorArquivo leitura(pontas[0]);
+    TDescritorArquivo escrita(pontas[1]);
+    ASSERT_TRUE(escrita.EscreveTudo("um\n", 3));
+    EXPECT_EQ(TFuncoes::RetornaUltimasLinhasArquivo(leitura, 1), "");
 }
 
 TEST(FuncoesTest, TamanhoArquivoMeasuresFilesAndGivesZeroForMissingOnes) {
